Mode 4 pictures are always shown in cyan, magenta and white, so artwork made for the CGA's green, red and yellow palette appears in the wrong colours. Let the user choose that palette by setting the environment variable CGA_PALETTE to 0. Otherwise the colours stay as they are.

In mode 4, frame_of always returns mode_4_colours, so colour numbers 1, 2 and 3 always mean cyan, magenta and white. The CGA has a second palette for this mode, with green, red and yellow, and a picture drawn for it has the right colour numbers but the wrong colours on the terminal. The model screen cannot settle the question: cga_state records the mode but no palette, and its video interrupt ignores the functions that it does not model. The choice therefore has to come from the user.

An environment variable suits this, because the program already takes CGA_SCREEN that way, and the signature of frame_of can stay as it is for the terminal session and the tests that call it. Recording the palette in cga_state would change the layout of a shared screen file, which is far too much for a display preference. I read the variable inside the mode 4 case on each call rather than once at start-up. One getenv is negligible next to copying 320 x 200 pixels, and a test can then change the variable between two calls.

With CGA_PALETTE unset, colour number 1 maps to 0x55FFFF and number 3 to 0xFFFFFF, as now. With CGA_PALETTE=0, number 1 maps to 0x55FF55 and number 3 to 0xFFFF55. I use the bright variants because the present table is bright too. Only the exact text 0 selects the second table, so an empty value, 1 or a misspelling keeps today's colours. Mode 5 keeps its own table, since its cyan, red and white are a separate set. The palette still has four entries, and both tables are constant, so the frame still owns nothing.

A test should pin down the four mode 4 entries with the variable unset, set to 0 and set to 1, and check that mode 5 is unaffected by 0. The comment on frame_of in its header says that colour 3 is white in both four-colour modes. That remains true by default, but the comment should mention the variable when the header is next changed.

@@ -1,16 +1,20 @@
 /*
  * Turns the model screen into a frame that drawing code can read without knowing the video mode.
  * The mode's raster gives the size, each pixel's colour number is copied into one static buffer,
- * and the mode then selects the palette. The returned frame holds only pointers to that buffer and
- * to constant tables, so nothing is allocated or freed.
+ * and the mode then selects the palette, except that CGA_PALETTE in the environment chooses between
+ * the two that mode 4 has. The returned frame holds only pointers to that buffer and to constant
+ * tables, so nothing is allocated or freed.
  */
 #include "view/screen_frame.hpp"
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
 
 constexpr uint32_t mode_4_colours[4] = {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
+// The adapter's other palette for mode 4, bright like the first: green, red and yellow.
+constexpr uint32_t mode_4_palette_0[4] = {0x000000, 0x55FF55, 0xFF5555, 0xFFFF55};
 constexpr uint32_t mode_5_colours[4] = {0x000000, 0x55FFFF, 0xFF5555, 0xFFFFFF};
 constexpr uint32_t mode_6_colours[2] = {0x000000, 0xFFFFFF};
 constexpr uint32_t ega_colours[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
@@ -60,8 +64,13 @@
             colour_numbers[row * on.columns + column] = cga_pixel(state, uint16_t(row), uint16_t(column));
     const int width = on.columns, height = on.rows;
     switch (state->mode) {
-        case 4:
-            return {width, height, colour_numbers, mode_4_colours, 4};
+        case 4: {
+            // The model does not record which palette a program wants, so the user says it. Any value
+            // but "0" leaves the usual colours.
+            const char* chosen = getenv("CGA_PALETTE");
+            const bool palette_0 = chosen != nullptr && strcmp(chosen, "0") == 0;
+            return {width, height, colour_numbers, palette_0 ? mode_4_palette_0 : mode_4_colours, 4};
+        }
         case 5:
             return {width, height, colour_numbers, mode_5_colours, 4};
         case 6:
